Copying string lists is unsafe when threads share them. Two threads that assign two TqnStringLists to each other can block forever. Assigning to a TStrings runs the destination's code while the source list is locked. A TStrings source that raises while it is read leaves the target emptied or half filled. Meanwhile Count can report a half-filled list, and SetSorted can take effect in the middle of a copy.

Opposite assignments should finish, and a source that fails while being read should leave the target's entries untouched. Count, Sorted, SetSorted and SetCapacity should wait while a list is being refilled.

When the source is another TqnStringList, Assign takes this list's FPadLock and then src->FPadLock, and it holds both until the last entry is added. The order of the two locks therefore depends on which list is the target. Nothing prevents two threads from copying in opposite directions, and then each thread can hold the lock that the other one needs.

Take lists a and b, with one thread running a.Assign(&b) while another runs b.Assign(&a). The first thread locks a, the second locks b, and then each waits for the other list. TqnPadLock is re-entrant only for the thread that holds it, so neither thread ever gets through. With the new code, each thread locks its source, reads it and releases it, and only then locks its target. At no point does either thread wait for one string list while holding the other.

AssignTo has a related weakness. It holds FPadLock around dst->Clear() and every dst->AddObject call, and dst is an arbitrary TStrings. The class library's TStringList has OnChanging and OnChange handlers, which probably run inside those calls. If such a handler waits for a thread that wants to read the source list, both stop. A handler on the same thread can enter the lock again and delete a source entry, and the loop, which asks for Count() on each pass, then skips entries.

The TStrings branch of Assign empties FList before it reads anything from src. TStrings is abstract, so a descendant's Get may raise. Suppose the target holds "x" and "y", and the source has three lines but raises on index 2. Today the target has lost "x" and "y" and holds only the source's first two lines when the exception leaves Assign. If the source is read first, the exception passes through before FList->Empty() runs, and the target still holds "x" and "y".

Count, Sorted, SetSorted and SetCapacity go straight to FList without FPadLock, so they can run between two steps of a copy. Suppose the source is unsorted with "b", "a", "b", and another thread calls SetSorted(true) just after Assign has set the target unsorted and before the first AddObject. The list is empty at that moment, so the call is accepted, the second "b" is refused, and the target ends with 2 entries instead of 3. With the lock taken, SetSorted waits for the copy, finds 3 entries and is ignored, because a list becomes sorted only while it is empty.

These problems share one cause: reading the source and filling the destination are interleaved under locks that are held too long or not taken at all. I will split the copy into two phases. The first reads the source's entries into a local vector, and the second fills the destination from that vector. This settles the lock order, the foreign code that runs under the lock, and the loss of entries when a read fails.

The obvious alternative is to keep both locks and always take them in a fixed order, for instance by address. That would cure the opposite assignments between two TqnStringLists, but it does nothing for the two TStrings directions, where the trouble is another class's code running at the wrong moment. The standard library's std::lock is not available either, since TqnPadLock offers lock and unlock but no try_lock. Reading first needs no ordering rule that later code could break.

The reading step is the same for both kinds of source, because both offer Count, Strings and Objects. The only difference is that Objects returns a void* in one class and a std::intptr_t in the other, and a reinterpret_cast to void* accepts both. One small template in an unnamed namespace, ReadEntries, therefore serves all three places. It cannot reach the private FPadLock, so the member functions lock around the call where the source is a TqnStringList. The class declaration stays as it is.

For a TqnStringList source, the case flag and the sortedness have to be read under the same lock as the entries. Otherwise the flags could belong to a different state of the source than the text does. On the target the order of steps stays: empty the list, set the case flag, set the sortedness, then add. The early return for self-assignment stays too, but its comment gives emptying the source as the reason, and that no longer holds once the entries are read first. The true reason now is that the list already holds what it would be given.

In Count, Sorted, SetSorted and SetCapacity I will take the guard before the call to FList. Assign itself calls src->Count() and src->Sorted() while holding src's lock, which is fine because the lock is re-entrant. One thing still has to be checked elsewhere: List() hands out the inner TqnList, which has its own pad lock. Code that holds that inner lock and then calls Count would take the two locks in the opposite order to the members here. Strings already carries the same risk, since it takes FPadLock first as well, so any such code is probably wrong today.

The vector costs one temporary copy of the texts, which seems acceptable for lists of short strings. The object pointers are copied as plain values, as now, and the lists still do not manage what they point at. When two opposite assignments overlap, the result depends on timing: if both threads read before either one fills, a and b exchange contents, and otherwise both end up the same. Either way, each target receives entries that its source really held together at one moment.

What a single thread gets from an ordinary copy does not change. Entries arrive in the source's order with their objects, a TStrings source still makes the target unsorted so that equal strings are all kept, and a TStrings destination is still cleared before it is filled. The gain for AssignTo is that the destination's handlers may now change the source list freely, and the destination still receives the entries as they were when the copy began.

Most of this can be tested without relying on timing. A small TStrings descendant that raises on index 2 should leave a target with "x" and "y" intact. A TStringList destination whose OnChange handler deletes from the source should still receive all of the original entries. In another test, that handler can start a thread that calls Strings(0) on the source and join it, which blocks under the present locking and returns under the new one. For the opposite assignments, two threads can loop over a.Assign(&b) and b.Assign(&a), and the test passes when both finish.

@@ -3,19 +3,49 @@
  * TqnList, and guards each entry access with the string list's own pad lock. Adding picks the item
  * class from the case flag, so the items themselves decide how keys compare and whether a sorted
  * list refuses a duplicate. Assign and AssignTo copy entries to or from another such list or the
- * class library's TStrings.
+ * class library's TStrings. They read all of the source's entries before they touch the destination,
+ * so a copy never holds the pad locks of two string lists at once.
  */
 #include "dbengine/base/qnstringlist.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/classes/stringlist.h"
 
 namespace tw::dbengine {
 
+namespace {
+
+// One entry read from a source list, kept apart from both lists while it is copied.
+struct TCopiedEntry {
+  std::string Text;
+  void* Object;
+};
+
+// The entries of Source, a TqnStringList or a TStrings, in its order. For a TqnStringList the
+// caller holds the pad lock, so that no other thread changes the list between two entries.
+template <typename TSource>
+std::vector<TCopiedEntry> ReadEntries(const TSource& Source) {
+  std::vector<TCopiedEntry> entries;
+  // The cast covers both object slots: a pointer here, a pointer-sized integer in TStrings.
+  for (int i = 0; i < Source.Count(); ++i)
+    entries.push_back({Source.Strings(i), reinterpret_cast<void*>(Source.Objects(i))});
+  return entries;
+}
+
+}  // namespace
+
 TqnStringList::TqnStringList() : FList(new TqnList) {}
 
 TqnStringList::~TqnStringList() { delete FList; }
 
-int TqnStringList::Count() const { return FList->Count(); }
+int TqnStringList::Count() const {
+  // Waits for an Assign in progress, so that a half-filled list is never counted.
+  TqnPadLockGuard guard(FPadLock);
+  return FList->Count();
+}
 
 std::string TqnStringList::Strings(int Index) const {
   TqnPadLockGuard guard(FPadLock);
@@ -74,37 +104,58 @@
   if (FList->IsEmpty()) FCaseSensitive = Value;
 }
 
-bool TqnStringList::Sorted() const { return FList->Sorted(); }
+bool TqnStringList::Sorted() const {
+  TqnPadLockGuard guard(FPadLock);
+  return FList->Sorted();
+}
 
-void TqnStringList::SetSorted(bool Value) { FList->SetSorted(Value); }
+void TqnStringList::SetSorted(bool Value) {
+  // Without the lock this could reach the list while Assign has it empty, and be taken there.
+  TqnPadLockGuard guard(FPadLock);
+  FList->SetSorted(Value);
+}
 
-void TqnStringList::SetCapacity(int Value) { FList->SetCapacity(Value); }
+void TqnStringList::SetCapacity(int Value) {
+  TqnPadLockGuard guard(FPadLock);
+  FList->SetCapacity(Value);
+}
 
 void TqnStringList::Assign(const TPersistent* Source) {
   if (Source != nullptr && Source->Is<TqnStringList>()) {
     const auto* src = static_cast<const TqnStringList*>(Source);
-    // Assigning a list to itself returns before locking, since emptying FList would also empty the
-    // source.
+    // A list assigned to itself already holds what it would be given.
     if (src == this) return;
+    std::vector<TCopiedEntry> entries;
+    bool caseSensitive = true;
+    bool sorted = true;
+    {
+      // The source's lock is left before this list's own is taken, so two threads that assign two
+      // lists to each other cannot block one another.
+      TqnPadLockGuard srcGuard(src->FPadLock);
+      entries = ReadEntries(*src);
+      caseSensitive = src->FCaseSensitive;
+      sorted = src->Sorted();
+    }
     TqnPadLockGuard guard(FPadLock);
-    TqnPadLockGuard srcGuard(src->FPadLock);
     FList->Empty();
     // The case flag is copied after emptying and before adding, so the new items are made with the
     // source's folding.
-    FCaseSensitive = src->FCaseSensitive;
+    FCaseSensitive = caseSensitive;
     // Sortedness is set only after Empty, because a list becomes sorted only while it is empty.
-    FList->SetSorted(src->Sorted());
-    for (int i = 0; i < src->Count(); ++i) AddObject(src->Strings(i), src->Objects(i));
+    FList->SetSorted(sorted);
+    for (const TCopiedEntry& entry : entries) AddObject(entry.Text, entry.Object);
     return;
   }
   if (Source != nullptr && Source->Is<TStrings>()) {
     const auto* src = static_cast<const TStrings*>(Source);
+    // Read before locking and emptying: this runs the source's own code, and when that raises, this
+    // list still holds its old entries.
+    const std::vector<TCopiedEntry> entries = ReadEntries(*src);
     TqnPadLockGuard guard(FPadLock);
     FList->Empty();
     // Unsorted, so every string is appended in the source's order, equal strings included.
     FList->SetSorted(false);
-    for (int i = 0; i < src->Count(); ++i)
-      AddObject(src->Strings(i), reinterpret_cast<void*>(src->Objects(i)));
+    for (const TCopiedEntry& entry : entries) AddObject(entry.Text, entry.Object);
     return;
   }
   TPersistent::Assign(Source);
@@ -118,9 +169,16 @@
   }
   if (Dest != nullptr && Dest->Is<TStrings>()) {
     auto* dst = static_cast<TStrings*>(Dest);
-    TqnPadLockGuard guard(FPadLock);
+    std::vector<TCopiedEntry> entries;
+    {
+      TqnPadLockGuard guard(FPadLock);
+      entries = ReadEntries(*this);
+    }
+    // The destination's code, change handlers included, runs with this list unlocked; it may use or
+    // change this list without disturbing the copy.
     dst->Clear();
-    for (int i = 0; i < Count(); ++i) dst->AddObject(Strings(i), reinterpret_cast<std::intptr_t>(Objects(i)));
+    for (const TCopiedEntry& entry : entries)
+      dst->AddObject(entry.Text, reinterpret_cast<std::intptr_t>(entry.Object));
     return;
   }
   TPersistent::AssignTo(Dest);
